The live command-line preview chooses its builder through a table whose rules exist only in comments. Each row must fill exactly one of two builder pointers. The object-name argument that BuildPreview passes to compilers and assemblers is silently overridden by the ARM rows. A reader has to follow a wrapper to learn what a tool is really called with, and a tool that has no row just gives an empty preview. Please simplify this so that each tool's builder call can be read directly, with its real arguments. Preview text must stay as it is for every tool, including kNone.

BuildPreview resets the context's buffer, walks kTools until it meets the row of the requested tool, opens a PreviewScope and then runs one of two function pointers. If node is set, it is called with the session's node and target. Otherwise BuildPreview picks an option block, calls SetCommandContext and runs block. The behaviour is right, but the structure asks the reader to trust several rules that only comments state.

The first rule is that each row sets exactly one of node and block. Nothing in ToolRow enforces it. A row with both pointers set would silently ignore block, and a row with neither would call a null pointer. The second rule is that each tool appears once, because the search stops at the first match and a second row would be dead. Both rules are consequences of the table and have nothing to do with building a preview.

The most misleading part is the last argument of a node builder. BuildPreview passes false for every row, yet the four ARM compiler and assembler rows are lambdas that leave that parameter unnamed and pass true instead. So the call site says one thing and the builder receives another. The comment above the table admits this, which is a good sign that the shape is wrong.

The remaining lambdas are boilerplate. Six linker rows each repeat the same signature only to append a mode of 0, and the four ARM node rows repeat theirs only to change a bool. Of the sixteen rows, ten are wrappers of this kind, and in each of them the one interesting fact sits at the end of a long line.

I want one function, RunToolBuilder, that switches on PreviewTool and calls the builder directly. Each case then shows the real call: the 51, 251 and 166 compilers and assemblers get false, the ARM ones get true, and the linkers get mode 0. The pointer types, ToolRow and the search loop go away, and with them the rules about rows. A duplicate case label is a compile error, so the rule that a tool appears once no longer needs a comment.

I considered keeping the table and replacing the lambdas with a function template that takes the builder as a template argument. That works for most linkers but not neatly for the two ARM ones. MakeGnuLdCommand has a defaulted objects parameter, and MakeAdsLinkCommand has defaulted objects and trace parameters. Default arguments are lost when a function is called through a pointer, so the template would have to spell them out again. A direct call in a switch keeps the defaults where the headers declare them. It also discards the bool that MakeAdsCcCommand returns without any adapter, just as the lambda does today.

Another option is to add a flag to ToolRow for the object name. That would make the argument honest, but the two nullable pointers and the linker wrappers would stay, so it solves only the smaller half of the problem.

The linkers share some preparation, which I put into a small helper, PrepareLinker. It calls SetCommandContext with the target as both node and target, and returns the page copy, or the session's TargetCopy when there is no page copy. The present code picks the block first and sets the context second. Swapping these is safe because TargetCopy only returns a pointer that the session holds, and SetCommandContext is given nothing of the session but the target record. The helper is evaluated as an argument of the builder call, so the context is always ready before the builder starts.

The lifetime of the PreviewScope needs care. The scope makes the node's and target's block lists point at the working copies while it lives, and SetCommandContext prepares its levels from the node and target. Both the preparation and the builder must therefore run inside it. RunToolBuilder is called while the scope is alive and does all of this itself, so the order of opening the scope, setting the context and building is unchanged.

kNone is the edge case that a careless rewrite would alter. Today the loop compares kNone with all sixteen rows, matches none, never constructs a PreviewScope and returns the empty text of the reset buffer. If the scope were opened unconditionally, the text would still be empty, but the session's block lists would be swapped for nothing, possibly on a session that has no target. I keep that out with a test for kNone in BuildPreview before the scope is opened. The switch still has an empty kNone case, so that it names every enumerator.

Two examples show that results hold. For kGnuCc, BuildPreview now passes false, the lambda discards it and MakeGnuCcCommand receives true. Afterwards the kGnuCc case passes true itself, so the builder sees the same four arguments. For kNX51 with a null pageCopy, the present code takes session.TargetCopy(), sets the context to the target and calls MakeNX51LinkerCommand with mode 0, and the new case makes the same call on the same block.

There is also a gain for whoever adds a tool later. With the table, an enumerator without a row compiles quietly and yields an empty preview. I leave out a default label, so a compiler that warns about unhandled enumerators in a switch can point at the gap. Whether that warning is enabled in this build still has to be checked, so I treat it as a bonus and do not rely on it.

The signature of BuildPreview does not change, so the options pages and the existing tests that call it compile as they are. The comments that speak of rows and of kTools have to change with the code, both at the top of the file and beside the kNone return in PreviewToolOf. The behaviour to pin down is the text per tool: an ARM compiler line for a file node whose object folder comes from the file's path, a linker line with and without a page copy, and an empty result for kNone on a context that has just built another tool's line.

@@ -1,10 +1,10 @@
 /*
  * Builds a preview of the command line that an options page's tool would get. PreviewToolOf picks
- * the tool for a page, and chooses the 251 locate and misc pages by toolset. BuildPreview finds
- * that tool's row in kTools and runs its builder inside an OptionsSession::PreviewScope, on a
+ * the tool for a page, and chooses the 251 locate and misc pages by toolset. BuildPreview runs
+ * that tool's builder through RunToolBuilder inside an OptionsSession::PreviewScope, on a
  * context made by NewPreviewContext. MarkedPreviewPart then cuts the span between the context's
- * two preview marks out of the resulting text. Compiler and assembler rows build from the
- * session's node and target, and linker rows from a whole option block.
+ * two preview marks out of the resulting text. Compilers and assemblers build from the
+ * session's node and target, and linkers from a whole option block.
  */
 #include "options/core/command_preview.h"
 
@@ -24,45 +24,6 @@
 
 namespace {
 
-using NodeBuilder = void (*)(CommandContext&, NodeRec*, TargetRec*, bool);
-using BlockBuilder = void (*)(CommandContext&, OptionBlock&);
-
-// Each row of kTools sets exactly one of node and block; BuildPreview runs node when it is set,
-// else block.
-struct ToolRow {
-  PreviewTool tool;
-  NodeBuilder node;
-  BlockBuilder block;
-};
-
-// BuildPreview searches this table front to back and stops at the first row of the tool, so each
-// tool appears once. It passes false as a node builder's last argument; the ARM rows ignore that
-// and pass true.
-const ToolRow kTools[] = {
-    {PreviewTool::kQ51, MakeQ51CompilerCommand, nullptr},
-    {PreviewTool::kQ251, MakeQ251CompilerCommand, nullptr},
-    {PreviewTool::kQ166, MakeQ166CompilerCommand, nullptr},
-    {PreviewTool::kYQ166, MakeYQ166CompilerCommand, nullptr},
-    {PreviewTool::kW51, MakeW51AssemblerCommand, nullptr},
-    {PreviewTool::kW166, MakeW166AssemblerCommand, nullptr},
-    // The ARM lines name the object a file's line really writes ("-o
-    // ./Obj/Blinky.o"): its folder comes from the file's path, as in the build.
-    {PreviewTool::kGnuCc, [](CommandContext& c, NodeRec* n, TargetRec* t, bool) { MakeGnuCcCommand(c, n, t, true); },
-     nullptr},
-    {PreviewTool::kGnuAs, [](CommandContext& c, NodeRec* n, TargetRec* t, bool) { MakeGnuAsCommand(c, n, t, true); },
-     nullptr},
-    {PreviewTool::kAdsCc, [](CommandContext& c, NodeRec* n, TargetRec* t, bool) { MakeAdsCcCommand(c, n, t, true); },
-     nullptr},
-    {PreviewTool::kAdsAsm, [](CommandContext& c, NodeRec* n, TargetRec* t, bool) { MakeAdsAsmCommand(c, n, t, true); },
-     nullptr},
-    {PreviewTool::kNB51, nullptr, [](CommandContext& c, OptionBlock& b) { MakeNB51LinkerCommand(c, b, 0); }},
-    {PreviewTool::kNX51, nullptr, [](CommandContext& c, OptionBlock& b) { MakeNX51LinkerCommand(c, b, 0); }},
-    {PreviewTool::kN251, nullptr, [](CommandContext& c, OptionBlock& b) { MakeN251LinkerCommand(c, b, 0); }},
-    {PreviewTool::kN166, nullptr, [](CommandContext& c, OptionBlock& b) { MakeN166LinkerCommand(c, b, 0); }},
-    {PreviewTool::kGnuLd, nullptr, [](CommandContext& c, OptionBlock& b) { MakeGnuLdCommand(c, b, 0); }},
-    {PreviewTool::kAdsLink, nullptr, [](CommandContext& c, OptionBlock& b) { MakeAdsLinkCommand(c, b, 0); }},
-};
-
 struct PageTool {
   PageId page;
   PreviewTool tool;
@@ -81,6 +42,41 @@
     {PageId::kArmAdsLinker, PreviewTool::kAdsLink},
 };
 
+// Sets the context up for a linker, which reads the target's own level only, and returns the block
+// to build from: the page copy, or without one the session's copy of the target's block.
+OptionBlock& PrepareLinker(CommandContext& ctx, OptionsSession& session, OptionBlock* pageCopy) {
+  ctx.SetCommandContext(session.Target(), session.Target());
+  return pageCopy ? *pageCopy : *session.TargetCopy();
+}
+
+// Builds the tool's line into ctx. The switch has no default, so that a compiler can warn about a
+// tool without a case.
+void RunToolBuilder(CommandContext& ctx, OptionsSession& session, PreviewTool tool, OptionBlock* pageCopy) {
+  NodeRec* const node = session.Node();
+  TargetRec* const target = session.Target();
+  switch (tool) {
+    case PreviewTool::kNone: break;
+    case PreviewTool::kQ51: MakeQ51CompilerCommand(ctx, node, target, false); break;
+    case PreviewTool::kQ251: MakeQ251CompilerCommand(ctx, node, target, false); break;
+    case PreviewTool::kQ166: MakeQ166CompilerCommand(ctx, node, target, false); break;
+    case PreviewTool::kYQ166: MakeYQ166CompilerCommand(ctx, node, target, false); break;
+    case PreviewTool::kW51: MakeW51AssemblerCommand(ctx, node, target, false); break;
+    case PreviewTool::kW166: MakeW166AssemblerCommand(ctx, node, target, false); break;
+    // The ARM lines name the object a file's line really writes ("-o
+    // ./Obj/Blinky.o"): its folder comes from the file's path, as in the build.
+    case PreviewTool::kGnuCc: MakeGnuCcCommand(ctx, node, target, true); break;
+    case PreviewTool::kGnuAs: MakeGnuAsCommand(ctx, node, target, true); break;
+    case PreviewTool::kAdsCc: MakeAdsCcCommand(ctx, node, target, true); break;
+    case PreviewTool::kAdsAsm: MakeAdsAsmCommand(ctx, node, target, true); break;
+    case PreviewTool::kNB51: MakeNB51LinkerCommand(ctx, PrepareLinker(ctx, session, pageCopy), 0); break;
+    case PreviewTool::kNX51: MakeNX51LinkerCommand(ctx, PrepareLinker(ctx, session, pageCopy), 0); break;
+    case PreviewTool::kN251: MakeN251LinkerCommand(ctx, PrepareLinker(ctx, session, pageCopy), 0); break;
+    case PreviewTool::kN166: MakeN166LinkerCommand(ctx, PrepareLinker(ctx, session, pageCopy), 0); break;
+    case PreviewTool::kGnuLd: MakeGnuLdCommand(ctx, PrepareLinker(ctx, session, pageCopy), 0); break;
+    case PreviewTool::kAdsLink: MakeAdsLinkCommand(ctx, PrepareLinker(ctx, session, pageCopy), 0); break;
+  }
+}
+
 }  // namespace
 
 void PreviewContextDeleter::operator()(CommandContext* ctx) const { delete ctx; }
@@ -98,28 +94,17 @@
     return toolset == 1 ? PreviewTool::kN251 : PreviewTool::kNX51;
   for (const PageTool& p : kPageTools)
     if (p.page == page) return p.tool;
-  // BuildPreview finds no row for kNone and returns the text of the reset buffer.
+  // BuildPreview runs no builder for kNone and returns the text of the reset buffer.
   return PreviewTool::kNone;
 }
 
 std::string_view BuildPreview(CommandContext& ctx, OptionsSession& session, PreviewTool tool, OptionBlock* pageCopy) {
-  // The buffer is reset first, so a tool without a row yields no text left over from the previous
-  // preview.
+  // The buffer is reset first, so kNone yields no text left over from the previous preview.
   ctx.ResetBuffer();
-  for (const ToolRow& row : kTools) {
-    if (row.tool != tool) continue;
-    // The scope covers this one build and ends at the break.
+  if (tool != PreviewTool::kNone) {
+    // The scope covers this one build, the linkers' context set-up included.
     OptionsSession::PreviewScope scope(session, pageCopy);
-    if (row.node) {
-      row.node(ctx, session.Node(), session.Target(), false);
-    } else {
-      // Without a page copy, the linkers build from the session's copy of the target's block.
-      OptionBlock* block = pageCopy ? pageCopy : session.TargetCopy();
-      // The linkers read the target's own level only.
-      ctx.SetCommandContext(session.Target(), session.Target());
-      row.block(ctx, *block);
-    }
-    break;
+    RunToolBuilder(ctx, session, tool, pageCopy);
   }
   return ctx.Text();
 }
